run_script only works properly if install_incomplete is true when it is called. If an earlier script has left it false, a line that stops the new script gets no error report, and the caller finds quit set with the install marked complete. A script that merely runs out of lines then does not even set quit. The outcome of a run should follow from what its own lines did, whatever that flag held before. A call made with quit already set after a completed install should still run and report nothing. Runs that start with install_incomplete true must keep their screen output and resulting flags.

The weakness is a precondition that the header comment states openly: install_incomplete must be true on entry, because run_script does not set it and a false value suppresses the report. The function accepts the state as it comes and never checks this. If the precondition is broken, a failed install looks like a successful one, which is the worst mistake an installer can make.

The cause is the way a line's result travels. Handlers return void and write into shared flags: quit for a stop, next_script_pending for a hand-over, install_incomplete for a Quit line, and not_cancelled in ScriptRun for Esc. After the loop, run_script works backwards from these flags to what happened. A copy failure sets quit alone and relies on install_incomplete having been true all along, so a stale false value is indistinguishable from a Quit line that has just run.

Take a script whose first line is a copy that fails, with quit false and install_incomplete false on entry. Today run_copy sets quit and writes "Copy Failed... INSTALL Halting". Then over is true, because !state.install_incomplete is true, and report_end_of_run is skipped. The caller gets quit true and install_incomplete false, exactly the pair that a Quit line produces. With the new lines the copy returns failed, the report says "Error in Line 1" with the fields of the copy line, and the caller gets quit true and install_incomplete true.

The second example is a script with a single make-directory line and no Quit line, with the same flags on entry. Today the loop ends after that line, over is again true, and quit stays false, because only report_end_of_run sets it for a script that ran out of lines. The existing comment there warns that a caller that loops until quit would load the same script again. With the new lines the run ends with next_line as its last outcome, the report names line 1, and quit is set.

The smallest fix would be a single assignment of true to install_incomplete at the top of run_script. That would cure both examples, but the success of a run would still be inferred from four flags written in several handlers, and a new handler that forgot one of them would bring the same kind of fault back. I prefer to have each line say how it ended, and to translate that into the caller's flags in one place.

So I introduce LineOutcome with five values: next_line, complete, hand_over, cancelled and failed. Handlers that can stop the script return it, run_line passes it on, and the loop continues only while it is next_line. settle_run then maps the last outcome to the flags. Because the switch there names every value, a compiler with the usual warnings can point out an outcome that is added later and not settled.

run_change_directory and run_make_directory stay void. Their failures are shown and the run goes on, so a return value would suggest a choice that does not exist. In run_line those two cases break out of the switch and reach the common return of next_line, together with the compress case and the unknown operation. The signatures therefore show which commands can end a script and which cannot.

Cancelling needs its own outcome. Esc at the disk prompt stops the run but is the operator's choice, so no report may follow. Today not_cancelled carries that fact from wait_for_disk to the end of run_script. In the new form wait_for_disk returns false on Esc and run_load turns that into cancelled, so the field can go and the function no longer needs the ScriptRun. I keep the order inside the prompt: the lower panel is selected again and the label is read once more before the function returns, and Esc still wins over a right disk that is now in the drive.

A call with quit already set needs care. Today no line runs in that case. If install_incomplete is true, the report appears with line 0 and empty fields, and I keep that, since it probably shows the operator that something went wrong before the script started. If install_incomplete is false, there is no report, which is right for a phase that stopped after a completed install. Raising the flag without a check would turn that second case into an error, so run_script returns early when quit is set and the install is complete, after clearing next_script_pending and showing the lower panel as it does now.

The loop keeps its test of quit beside the outcome. It covers quit being set on entry, and it also respects any shared function that sets quit directly. copy_file is such a function: it sets quit when the heap gives no buffer, but it returns true only when quit is not set, so this always arrives as a failed copy. The header comment should mention this exception, because otherwise the statement that handlers leave the flags alone would be slightly wrong.

The moment at which the flags change shifts a little. On Esc, quit is set today before show_lower_panel is called, while in the new form it is set after the loop. The panel functions receive the whole state, so I still have to check that they do not look at quit. They probably do not, since their task is colours and windows. For a script that ran out of lines, quit is now set before the report instead of after it, and the code in report_end_of_run only writes to the host and stores last_key.

Some smaller things follow. run_delete and run_execute used the state only to set quit, so they drop that parameter. The comment on next_script_pending says that a stale true value would end the loop before its first line. That stops being true once the loop checks the outcome, but the flag must still be cleared, because the caller reads it and would take the old value for a new hand-over. The comment in run_load about quit ending the loop changes for the same reason.

I leave the message texts as they are, including the repeated fields after a Load line with a missing word. Operators and tests may know these screens, and the fault lies in whether the report appears, not in its wording. script_path is still written by run_load itself, because it is data for the next load and not a statement about how the run ended.

Tests should start runs with install_incomplete false and quit false. A failing copy, a failing delete and a script without Quit should each end with the report, quit true and install_incomplete true. A Quit line should end without a report and with install_incomplete false, and a Load line whose disk is present should set next_script_pending and leave quit false. Esc at the prompt should set quit without a report. The same cases with install_incomplete true on entry should give the same screens as today, and two calls with quit already set should cover both values of install_incomplete.

@@ -1,10 +1,11 @@
 /*
  * Carries out a loaded script, one line after another. run_script echoes a line and passes it to
- * run_line, which picks the handler by the operation. Handlers return nothing: they steer the loop
- * through quit and next_script_pending in the state, and the loop looks at both before each line.
- * Once it ends, the flags decide whether the operator gets an error report. install_incomplete
- * must be true on entry, because run_script does not set it for a new script and a false value
- * would suppress that report.
+ * run_line, which picks the handler by the operation and returns how the line ended. The first
+ * outcome other than next_line ends the loop. Handlers leave quit, install_incomplete and
+ * next_script_pending alone (copy_file may set quit itself, but only along with a failed copy);
+ * settle_run turns the last outcome into those flags and decides whether the operator gets an
+ * error report. run_script raises install_incomplete itself, so that a value left by an earlier
+ * script cannot suppress that report.
  */
 #include "install/script/script_runner.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
+// How one script line ended. Every value but next_line ends the run.
+enum class LineOutcome {
+  next_line,  // the script goes on; as the last outcome of a run: there was no further line
+  complete,   // a Quit line ran
+  hand_over,  // a Load line found its disk, and script_path names the next script
+  cancelled,  // Esc at the disk prompt: the operator's choice, not an error
+  failed,     // the line could not be carried out
+};
+
 // What one run keeps beside the state.
 struct ScriptRun {
   int line_number = 0;  // of the current line, from 1
-  // Turns false on Esc at the disk prompt. It keeps that choice of the operator from being
-  // reported as an error.
-  bool not_cancelled = true;
   std::optional<ScriptLine> last_started;
 };
 
@@ -53,7 +60,7 @@
 
 // Asks for the disk labelled LABEL in the source drive until it is there or the operator
 // presses Esc; true when it is there.
-bool wait_for_disk(InstallState& state, Host& host, ScriptRun& run, const Text& label) {
+bool wait_for_disk(InstallState& state, Host& host, const Text& label) {
   // The right disk may be in already; then there is neither tone nor prompt. The comparison is
   // exact, and script words arrive in upper case, so a label with small letters cannot match.
   if (volume_label(host, state.source_drive) == label) return true;
@@ -70,49 +77,41 @@
     state.last_key = static_cast<char>(answer);
     host.end_line();
     host.end_line();
-    // Esc does not leave the loop here, because the lower panel has to be selected again first for
-    // the lines that follow.
-    if (answer == key::escape) {
-      run.not_cancelled = false;
-      state.quit = true;
-      state.install_incomplete = true;
-    }
+    const bool cancelled = answer == key::escape;
+    // The lower panel is selected again before the loop can end, with Esc as well as with Enter.
     show_lower_panel(state, host);
     // The label is read afresh after the key, as the disk may have been changed meanwhile. With
     // Esc the result is false even if the right disk is now in the drive.
-    if (volume_label(host, state.source_drive) == label) return run.not_cancelled;
-    if (!run.not_cancelled) return false;
+    if (volume_label(host, state.source_drive) == label) return !cancelled;
+    if (cancelled) return false;
   }
 }
 
 // SOURCE holds the disk label and DESTINATION the path of the next script. Nothing is loaded here:
-// the path and the pending flag are left for the caller's loop, which frees this script before it
-// reads the next.
-void run_load(InstallState& state, Host& host, ScriptRun& run, const ScriptLine& line) {
+// the path and, through hand_over, the pending flag are left for the caller's loop, which frees
+// this script before it reads the next.
+LineOutcome run_load(InstallState& state, Host& host, const ScriptRun& run,
+                     const ScriptLine& line) {
   if (line.source.empty() || line.destination.empty()) {
     write_line_of(
         host, {"   Error in line ", std::to_string(run.line_number), " of ", state.script_path});
     write_line_fields(host, line);
-    // Quit alone ends the loop; the general report then follows and shows the same fields a second
-    // time.
-    state.quit = true;
-    return;
-  }
-  if (!wait_for_disk(state, host, run, line.source)) return;
-  state.next_script_pending = true;
+    // The general report follows and shows the same fields a second time.
+    return LineOutcome::failed;
+  }
+  if (!wait_for_disk(state, host, line.source)) return LineOutcome::cancelled;
   state.script_path = line.destination;
   host.end_line();
   host.end_line();
   host.end_line();
-}
-
-void run_copy(InstallState& state, Host& host, const ScriptLine& line) {
-  // A failed copy stops the script, since quit is set while install_incomplete stays as it was;
-  // that pair leads to the report.
-  if (copy_file(state, host, line.source, line.destination)) return;
-  state.quit = true;
+  return LineOutcome::hand_over;
+}
+
+LineOutcome run_copy(InstallState& state, Host& host, const ScriptLine& line) {
+  if (copy_file(state, host, line.source, line.destination)) return LineOutcome::next_line;
   write_line_of(host, {"   Copy Failed... INSTALL Halting"});
   write_line_of(host, {"   Copy ", line.source, " ", line.destination});
+  return LineOutcome::failed;
 }
 
 void run_change_directory(Host& host, const ScriptLine& line) {
@@ -129,7 +128,7 @@
   }
 }
 
-void run_uncompress(InstallState& state, Host& host, const ScriptLine& line) {
+LineOutcome run_uncompress(InstallState& state, Host& host, const ScriptLine& line) {
   const std::string tail = uncompress_tail(line, state.dest_drive, state.debug_mode);
   if (shows_uncompress(state.debug_mode)) {
     write_line_of(host, {"   Executing = "});
@@ -143,41 +142,41 @@
   const std::uint16_t exit_word = host.program_exit_code();
   // Two things can fail: the interpreter may not start, shown for example as "Error 2:0", or the
   // tool may end with a code of its own, as in "Error 0:9". Either stops the script.
-  if (error == 0 && exit_word == 0) return;
+  if (error == 0 && exit_word == 0) return LineOutcome::next_line;
   write_line_of(host, {"   Error ", std::to_string(error), ":", std::to_string(exit_word)});
   write_line_of(host, {"   Unable to perform command ", tail});
-  state.quit = true;
-}
-
-void run_delete(InstallState& state, Host& host, const ScriptLine& line) {
-  if (host.delete_file(line.source) == 0) return;
+  return LineOutcome::failed;
+}
+
+LineOutcome run_delete(Host& host, const ScriptLine& line) {
+  if (host.delete_file(line.source) == 0) return LineOutcome::next_line;
   write_line_of(host, {"   Could not delete file ", line.source});
   write_line_of(host, {"   INSTALL halting..."});
-  state.quit = true;
+  return LineOutcome::failed;
 }
 
 // The program's output goes to the screen, which comes back as it was before; the failure
 // message is written after that, so that the restored screen does not wipe it out.
-void run_execute(InstallState& state, Host& host, const ScriptLine& line) {
+LineOutcome run_execute(Host& host, const ScriptLine& line) {
   const ScreenSave before = save_screen(host);
   host.run_program(host.get_environment("COMSPEC"), execute_tail(line));
   // Only the start of the interpreter is judged. The exit code of the program is not asked for, so
   // a program that ends with code 3 does not stop the install.
   const bool started = host.last_host_error() == 0;
   restore_screen(host, before);
-  if (started) return;
+  if (started) return LineOutcome::next_line;
   write_line_of(host, {"   Unable to perform command ", line.source});
-  state.quit = true;
-}
-
-void run_line(InstallState& state, Host& host, ScriptRun& run, const ScriptLine& line) {
+  return LineOutcome::failed;
+}
+
+// Commands that cannot stop the script leave the switch and share the return at the end.
+LineOutcome run_line(InstallState& state, Host& host, const ScriptRun& run,
+                     const ScriptLine& line) {
   switch (command_of(line.operation)) {
     case ScriptCommand::load:
-      run_load(state, host, run, line);
-      break;
+      return run_load(state, host, run, line);
     case ScriptCommand::copy:
-      run_copy(state, host, line);
-      break;
+      return run_copy(state, host, line);
     case ScriptCommand::change_directory:
       run_change_directory(host, line);
       break;
@@ -185,27 +184,21 @@
       run_make_directory(host, line);
       break;
     case ScriptCommand::uncompress:
-      run_uncompress(state, host, line);
-      break;
+      return run_uncompress(state, host, line);
     case ScriptCommand::compress:
       break;  // accepted and echoed; there is nothing to do
     case ScriptCommand::delete_file:
-      run_delete(state, host, line);
-      break;
+      return run_delete(host, line);
     case ScriptCommand::execute:
-      run_execute(state, host, line);
-      break;
+      return run_execute(host, line);
     case ScriptCommand::quit:
-      state.quit = true;
-      // The one place here that marks the install as complete. Every other way to set quit leaves
-      // the flag true, which is how the end of the run tells success from failure.
-      state.install_incomplete = false;
-      break;
+      return LineOutcome::complete;
     case ScriptCommand::unknown:
-      // An unknown operation sets no flag, so the next line runs as usual.
+      // An unknown operation is shown, and the next line runs as usual.
       write_line_of(host, {"   Invalid Command in Line ", std::to_string(run.line_number)});
       break;
   }
+  return LineOutcome::next_line;
 }
 
 // A script that stopped on a failure or ran out of lines without Quit or Load: the last line
@@ -215,21 +208,52 @@
   write_line_of(host, {"   Error in Line ", std::to_string(run.line_number)});
   write_line_fields(host, run.last_started.value_or(ScriptLine{}));
   state.last_key = static_cast<char>(read_enter_or_esc(host));
-  // A script that ran out of lines has not set quit yet. Without this a caller that loops until
-  // quit would load the same script again.
-  state.quit = true;
+}
+
+// Turns OUTCOME, the last one of the run, into the flags that the caller reads. The report is left
+// out in three cases: a Quit line ran, a Load line handed over, or Esc was pressed at the disk
+// prompt. A failure and the plain end of the lines both get it.
+void settle_run(InstallState& state, Host& host, const ScriptRun& run, LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::complete:
+      // The one place here that marks the install as complete. Every other way to set quit leaves
+      // the flag true, which is how the caller tells success from failure.
+      state.install_incomplete = false;
+      state.quit = true;
+      break;
+    case LineOutcome::hand_over:
+      // Quit stays clear, so that the caller goes on with the next script.
+      state.next_script_pending = true;
+      break;
+    case LineOutcome::cancelled:
+      state.quit = true;
+      break;
+    case LineOutcome::next_line:
+    case LineOutcome::failed:
+      // Quit is set for a script that ran out of lines too. Without it a caller that loops until
+      // quit would load the same script again.
+      state.quit = true;
+      report_end_of_run(state, host, run);
+      break;
+  }
 }
 
 }  // namespace
 
 void run_script(InstallState& state, Host& host, const InstallScript& script) {
   ScriptRun run;
-  // A Load line in the script before has left this true, and the loop below would end before its
-  // first line.
+  // A Load line in the script before has left this true, and the caller would take it for a
+  // hand-over by this script.
   state.next_script_pending = false;
   show_lower_panel(state, host);
+  // Already stopped after a complete install: there is no line to run and nothing to report.
+  if (state.quit && !state.install_incomplete) return;
+  // Only a Quit line of this script may clear it again.
+  state.install_incomplete = true;
+  LineOutcome outcome = LineOutcome::next_line;
+  // With quit set on entry no line runs, and the report shows line 0 and empty fields.
   for (std::size_t index = 0;
-       index < script.line_count() && !state.next_script_pending && !state.quit; ++index) {
+       index < script.line_count() && outcome == LineOutcome::next_line && !state.quit; ++index) {
     const ScriptLine line = script.line(index);
     if (traces_lines(state.debug_mode)) write_line_of(host, {"   Executing O:", line.operation});
     write_line_of(host, {"   ", command_name(command_of(line.operation)), " ", line.source, " ",
@@ -237,15 +261,12 @@
     // Raised before the line runs, because run_load and the unknown command print the number
     // themselves.
     ++run.line_number;
-    run_line(state, host, run, line);
+    outcome = run_line(state, host, run, line);
     // Kept as a copy for the report. It is set after a failing line too, as handlers come back
     // normally, so the report names the line that failed.
     run.last_started = line;
   }
-  // The report is left out in three cases: a Quit line ran, Esc was pressed at the disk prompt, or
-  // a Load line handed over. A failure and the plain end of the lines both fall through to it.
-  const bool over = !state.install_incomplete || !run.not_cancelled || state.next_script_pending;
-  if (!over) report_end_of_run(state, host, run);
+  settle_run(state, host, run, outcome);
 }
 
 }  // namespace install
